The warning about plot markers outside the screen always points to the largest residual, even when a marker is missing because its measurement lies too far left or right across the plot. No fit can bring such a marker back, so the user looks for a bad residual that does not exist. When markers lie left or right of the screen, the warning should also say how many, on which side, at which column the farthest one stands and which measurement it belongs to. When none lies there, the text should stay exactly as it is.

The loop in `plot_markers` computes two coordinates for each measurement, `px` across the plot and `py` down it, and counts a marker as outside when either one misses the screen. After that it forgets which of the two failed. The only things it keeps about the outside markers are their count and the one with the largest residual, and the message offers that residual as the explanation.

That explanation is right for one of the two directions only. `py` comes from `y`, the observed shift minus the model shift, so a large residual pushes a marker off the top or the bottom. `px` comes from `plot_x`, which uses `meas_v2` and `meas_v3` and no residual at all. A marker can therefore lie far to the right with a perfect fit, and the warning still tells the user about its residual.

Take 20 measurements where only measurement 7 is outside, with `meas_v2` 1500, `meas_v3` 0 and a residual of 0.002. With the usual scale of 1000 pixels per unit starting at 0, `plot_x` gives 1.5 and `px` is 1500, beyond the 1024 columns. The present text is "1 of the 20 markers lies outside the plot's 1024 x 768 screen; the largest residual among them is this measurement's, 0.002 MHz". Each word is true, but 0.002 MHz is no reason for a marker to vanish.

With the change the same sentence goes on: "; it lies right of the screen, at column 1500, where its second and third quantities put it, whatever the residual is". Now the user knows to look at the input values of that line and not at the fit.

I add this as a clause at the end and leave the existing sentence alone. The largest residual is still useful, and the warning still needs one line of MESSHIFT.DAT to stand at. A second warning through `at()` would be the other way, but warnings are also kept for the machine-readable results, so a second entry with `Code::markers_outside` would make one finding look like two. A new code would have to be declared outside this file.

If no marker is off to the left or right, the clause is empty and the text comes out as before. This matters because vertical misses are what the present sentence already explains well, and anything that compares that text keeps working.

For the bookkeeping I put the count, the worst measurement and its residual into a small struct, `OutsideMarkers`, together with the counts for left and right and the farthest marker. Five more loose locals beside `outside`, `worst` and `worst_residual` would also work, but the loop and the message would then both grow around them. With the struct, the loop decides whether a marker is outside and hands it to `take`, and the wording of the new clause sits in `sideways_text`.

The rule for the largest residual must not shift while it moves. The first outside marker is taken even when its residual is 0, and on equal sizes the earlier measurement stays. The loop now passes `-y`, so the sign turns at the call and no longer at the assignment. The comparison uses `std::fabs` on both sides, so the choice is the same, and the reported sign is too. The comment above `y` names the place of that minus, so it has to follow.

The edges for left and right have to match the existing test, which accepts `px > -1.0 && px < plot::screen_width` because the marker's place is truncated toward zero. I therefore use `column <= -1.0` for left and `column >= plot::screen_width` for right. A column of -0.4 truncates to 0 and counts as neither, while -1.0 is left and 1024 is right. Looser edges such as `column < 0` would put a marker at -0.4 that is only too high into the wrong group.

A NaN column fails both comparisons. It is still counted as outside, as today, but it belongs to no side and cannot become the farthest marker. I prefer that to guessing a side, and it keeps a NaN out of the distance comparison.

To find the farthest marker I compare distances from the nearest visible column, not raw columns, because otherwise left and right could not be ranked together. Suppose three of 20 markers are outside: measurement 3 at column 500 with residual 0.412, measurement 7 at column 1500 with residual 0.002, and measurement 12 at column -250 with a small residual. Measurement 7 is 1500 - 1023 = 477 columns off and measurement 12 is 250 columns off, so measurement 7 is named.

In that case the warning today stands at line 3 with 0.412 MHz and says nothing about the other two. Afterwards it ends with "; 2 of them lie left or right of the screen (1 left, 1 right), the farthest at column 1500 (MESSHIFT.DAT:7), where their second and third quantities put them, whatever the residual is". The line number is needed there, because the warning itself stands at another measurement. When only one marker is outside, the warning already stands at its line, so I leave the reference out.

The floating-point side needs some care, since a fault may not be counted a second time here. `take` runs inside the loop's `Shield`, so the truncation and the subtraction are covered. After the shield only the stored column is formatted, by `real_text`, which also copes with columns too large for an integer conversion. Six significant digits are plenty to say where a marker went.

Tests should pin down the single marker on the right, the mixed case with both sides, and a case with vertical misses only, whose text must equal today's. A marker off both to the right and above should count once in the total and once as sideways. The edge columns -1.0 and 1024, and -0.4 with the row off the screen, would hold the two sets of comparisons together.

@@ -4,7 +4,8 @@
  * shared tables in common::blk, change nothing there, and return silently when there is nothing to
  * tell. The file events pass 0 as the record number, since no single record is concerned. Only
  * inputs_in_use() ends the process; the others return to a run that meets the announced error
- * itself.
+ * itself. plot_markers() names the largest residual and also tells of the markers left or right of
+ * the screen, since no residual puts them there.
  */
 #include "extras/run_warnings.h"
 
@@ -39,6 +40,76 @@
     return buf;
 }
 
+// The markers outside the screen, and what the warning tells of them: the one with the largest
+// residual, and those that lie left or right of the screen. The residual moves a marker only up and
+// down, so for the latter it is no explanation.
+struct OutsideMarkers {
+    int count = 0;
+    // The measurement with the largest residual (0 before the first marker), and that residual with
+    // the sign that is reported.
+    int worst = 0;
+    double worst_residual = 0.0;
+    // How many lie left and how many right of the screen, whatever their row.
+    int left = 0;
+    int right = 0;
+    // Of those, the measurement farthest from the screen (0 when there is none), its column and how
+    // many columns it lies from the nearest one on the screen.
+    int farthest = 0;
+    double farthest_column = 0.0;
+    double farthest_distance = 0.0;
+
+    void take(std::int32_t j, double column, double residual);
+    std::string sideways_text() const;
+};
+
+// Notes the marker of measurement j, which the caller found outside the screen.
+void OutsideMarkers::take(std::int32_t j, double column, double residual) {
+    ++count;
+    // The test for 0 takes the first outside marker even if its residual is 0; on equal sizes the
+    // earlier measurement stays.
+    if (worst == 0 || std::fabs(residual) > std::fabs(worst_residual)) {
+        worst = j;
+        worst_residual = residual;
+    }
+    // A NaN column meets neither comparison, so such a marker is outside but on no side.
+    const bool is_left = column <= -1.0;
+    const bool is_right = column >= plot::screen_width;
+    if (!is_left && !is_right)
+        return;
+    ++(is_left ? left : right);
+    const double place = std::trunc(column);
+    const double distance = is_left ? -place : place - (plot::screen_width - 1);
+    if (farthest == 0 || distance > farthest_distance) {
+        farthest = j;
+        farthest_column = place;
+        farthest_distance = distance;
+    }
+}
+
+// The end of the warning for the markers left or right of the screen; empty when there is none.
+std::string OutsideMarkers::sideways_text() const {
+    const int sideways = left + right;
+    if (sideways == 0)
+        return {};
+    std::string text = "; ";
+    if (count == 1)
+        text += "it lies ";
+    else
+        text += std::to_string(sideways) + " of them " + (sideways == 1 ? "lies " : "lie ");
+    text += left == 0 ? "right" : right == 0 ? "left" : "left or right";
+    text += " of the screen";
+    if (left != 0 && right != 0)
+        text += " (" + std::to_string(left) + " left, " + std::to_string(right) + " right)";
+    text += sideways == 1 ? ", at column " : ", the farthest at column ";
+    text += real_text(farthest_column);
+    // A single outside marker is the one whose line the warning already stands at.
+    if (count != 1)
+        text += " (MESSHIFT.DAT:" + std::to_string(farthest) + ")";
+    text += sideways == 1 ? ", where its second and third quantities put it"
+                          : ", where their second and third quantities put them";
+    return text + ", whatever the residual is";
+}
+
 }  // namespace
 
 void file_read_only(const recio::Unit& u) {
@@ -63,8 +134,7 @@
 void plot_markers() {
     if (!plot::graphics_active() || plot_unseen)
         return;
-    int outside = 0, worst = 0;
-    double worst_residual = 0.0;
+    OutsideMarkers outside;
     {
         // The arithmetic of the markers' places, whose faults the run has
         // already met where it drew them: none of it may count again.
@@ -72,7 +142,7 @@
         for (std::int32_t j = 1; j <= common::blk.nmeas; ++j) {
             const double x = common::model::plot_x(common::blk.meas_v2(j), common::blk.meas_v3(j));
             // Observed minus model, the opposite sign of the residual that is reported; hence the
-            // minus where worst_residual is set.
+            // minus where the marker is handed to take().
             const double y = common::blk.meas_shift(j) - common::blk.model_shift(j);
             const double px = common::model::pixel_column(x, common::blk.plot_x0, common::blk.plot_xscale);
             const double py = common::model::pixel_row(y, common::blk.plot_yscale, common::blk.plot_y0);
@@ -83,32 +153,28 @@
             // fails the comparisons and counts as outside.
             if (on)
                 continue;
-            ++outside;
-            // The test for 0 takes the first outside marker even if its residual is 0; on equal
-            // sizes the earlier measurement stays.
-            if (worst == 0 || std::fabs(y) > std::fabs(worst_residual)) {
-                worst = j;
-                worst_residual = -y;
-            }
+            outside.take(j, px, -y);
         }
     }
-    if (outside == 0)
+    if (outside.count == 0)
         return;
     // In the residual column's field of FIT.DAT, without its leading blanks.
     char field[10];
     {
         platform::fpu::Shield shield;
-        recio::fields::put_real(field, 10, 3, worst_residual);
+        recio::fields::put_real(field, 10, 3, outside.worst_residual);
     }
     // The field has no terminating zero, so the view needs its length. For a field of blanks the
     // search gives npos, which min() cuts to the size, leaving an empty text.
     std::string_view residual(field, sizeof field);
     residual.remove_prefix(std::min(residual.find_first_not_of(' '), residual.size()));
-    at("MESSHIFT.DAT", worst, Code::markers_outside,
-       std::to_string(outside) + " of the " + count_of(common::blk.nmeas, "marker") + (outside == 1 ? " lies" : " lie") +
+    at("MESSHIFT.DAT", outside.worst, Code::markers_outside,
+       std::to_string(outside.count) + " of the " + count_of(common::blk.nmeas, "marker") +
+           (outside.count == 1 ? " lies" : " lie") +
            " outside the plot's " + std::to_string(plot::screen_width) + " x " +
            std::to_string(plot::screen_height) +
-           " screen; the largest residual among them is this measurement's, " + std::string(residual) + " MHz");
+           " screen; the largest residual among them is this measurement's, " + std::string(residual) + " MHz" +
+           outside.sideways_text());
 }
 
 void element_rows(int elements) {
